The checks that recognise named-type lines in LLVM IR repeat themselves. What counts as a full type definition is spelled out in both `is_full_type_definition` and `defines_full_type`, and the matching that follows a type name skips spaces twice by hand and reports its result through two channels. Simplify this so the rule lives in one place. Results must stay the same, including the different spacing rules.

Two predicates decide whether a line defines a full type, and each carries its own copy of the rule. `is_full_type_definition` looks for " type {" or " type <" right after the first '=', while `defines_full_type` looks for "type {" or "type <" in the text that `type_body_after_name` stores. The real difference between them is spacing: the first wants exactly one space after '=', the second accepts any number. Today that difference is hidden in a leading space inside two string literals, and a change to the accepted openings has to be made twice.

`type_body_after_name` is also heavier than its job. It runs the same space-skipping loop before and after '=', moves one index through the line, and returns a bool next to an out parameter. The bool adds nothing for its two users, because each of them goes on to test the body against a non-empty prefix. An empty `std::string_view` can therefore stand for "no match": it starts with neither "type opaque", "type {" nor "type <".

I want one small predicate for the body text, used by both full-type checks. `is_full_type_definition` then tests for the single space itself and passes on what follows it, so the strictness is visible in the code. Merging the two public functions would be wrong, since their spacing rules differ on purpose and the pipeline code calls both. For the name matching, a helper that drops leading spaces replaces both loops, and the body becomes the return value. I keep a plain loop in that helper: `find_first_not_of` gives `npos` for a text made only of spaces, and `substr` throws on that position, so it would need an extra branch.

Take "%T   =   type { i32 }" with the name "%T". At present the index passes the three spaces, accepts '=', passes three more, and the body is "type { i32 }", so `defines_full_type` gives true. With the helpers, the text after the name shrinks to "=   type { i32 }" and then to the same body, so the answer is still true. `is_full_type_definition` gives false for that line both ways, because after one space the remaining text still begins with a space. For "%T1 = type opaque" and "%T", the text after the name begins with '1', so the body is empty and `defines_opaque_type` stays false.

The edge cases are short inputs. For "%T =" the current helper returns true with an empty body and the prefix test then fails; the new one returns an empty view and the same test fails. In `is_full_type_definition`, `rest.substr(1)` is only reached once `rest` is known to start with a space, so it cannot go out of range. An empty name must still match nothing. Tests should pin the lines above, a packed "type <" body, and "%T =" with nothing after it, for both the strict and the lenient predicate.

@@ -48,41 +48,48 @@
   return line.substr(0, eq);
 }
 
+namespace {
+
+// `body` is what follows '=' and its spaces; a full type is a struct, plain or packed.
+bool is_full_type_body(std::string_view body) { return starts_with(body, "type {") || starts_with(body, "type <"); }
+
+}  // namespace
+
 // Spacing is strict here: exactly one space must separate '=' from `type`. Opaque types and plain
 // aliases give false.
 bool is_full_type_definition(std::string_view line) {
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view rest = line.substr(eq + 1);
-  return starts_with(rest, " type {") || starts_with(rest, " type <");
+  return starts_with(rest, " ") && is_full_type_body(rest.substr(1));
 }
 
 namespace {
 
-// When `line` is `name`, optional spaces, '=' and optional spaces followed by
-// more text, stores that text in `body`.
-bool type_body_after_name(std::string_view line, std::string_view name, std::string_view& body) {
-  if (name.empty() || !starts_with(line, name)) return false;
-  size_t i = name.size();
-  while (i < line.size() && line[i] == ' ') i++;
+std::string_view skip_spaces(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') i++;
+  return text.substr(i);
+}
+
+// The text after `name`, optional spaces, '=' and optional spaces; empty when `line` does not
+// begin that way.
+std::string_view type_body_after_name(std::string_view line, std::string_view name) {
+  if (name.empty() || !starts_with(line, name)) return {};
+  std::string_view rest = skip_spaces(line.substr(name.size()));
   // Requiring '=' here rejects longer names: looking for "%T" in "%T1 = type opaque" stops at '1'.
-  if (i >= line.size() || line[i] != '=') return false;
-  i++;
-  while (i < line.size() && line[i] == ' ') i++;
-  body = line.substr(i);
-  return true;
+  if (!starts_with(rest, "=")) return {};
+  return skip_spaces(rest.substr(1));
 }
 
 }  // namespace
 
 bool defines_opaque_type(std::string_view line, std::string_view name) {
-  std::string_view body;
-  return type_body_after_name(line, name, body) && starts_with(body, "type opaque");
+  return starts_with(type_body_after_name(line, name), "type opaque");
 }
 
 bool defines_full_type(std::string_view line, std::string_view name) {
-  std::string_view body;
-  return type_body_after_name(line, name, body) && (starts_with(body, "type {") || starts_with(body, "type <"));
+  return is_full_type_body(type_body_after_name(line, name));
 }
 
 // The views point into `text`, which must outlive the vector.
